The code that answers a waiting close or a pending first frame looks up a future by window id in five functions, and each spells out the same search, end check and copy by hand. Two of those functions must also erase the entry before giving the answer, and that order rests on statements repeated in both. State the lookup and the erase-before-answer rule once each, so that a later change cannot get one function subtly wrong. Behaviour must stay exactly as it is: the same answers, the same entries kept or erased, and the same results for unknown ids.

Two maps hold shared futures keyed by real window id: `_pending` in the cascade service and `_pendingCreates` in the manager. The functions `wait`, `complete`, `abort`, `firstFrameReported` and `waitFirstFrame` all start from the same need, which is to get the future for an id or learn that there is none. Each one writes out `find`, compares the iterator with `end()`, and copies `found->second` into a local before using it.

The copy is the part that matters. `SharedFuture` is a handle to shared state, and `setValue` resumes the waiting coroutines directly from the call. Resumed code may change the map, so a function that kept working through an iterator or a reference into the map could touch an entry that is already gone. The present code is correct because every function remembers to copy, but nothing except habit makes it do so.

`abort` and `firstFrameReported` carry a second rule: the entry leaves the map before the answer is given. In `abort` this lets resumed code attach a new wait without meeting the old one. In `firstFrameReported` it means that resumed code no longer sees a pending creation. Both functions implement the rule with the same four steps, and swapping the last two would still compile while changing what resumed code finds.

I want two small helpers for these two needs. `findFuture` returns an optional copy of the future and leaves the map alone. `takeFuture` returns the same optional copy, but the entry is already erased when it returns. A caller of either one never holds an iterator, so the safe way of using the maps becomes the natural one. The choice between the two names also says at the call site whether the entry survives.

They belong in the unnamed namespace, as templates over the future's value type. The cascade map holds `SharedFuture<bool>` and the creation map holds `SharedFuture<std::optional<qint64>>`, so one plain function cannot serve both. Private member functions would need declarations in the header, and they would still have to be written for two classes. Free templates that take the map as an argument avoid both problems.

I considered a single helper with a flag that says whether to erase, but a bare `true` at the call site would hide the very distinction I want to make readable. I also considered letting the helper set the value itself. That would fit `abort` and `firstFrameReported`, but `wait` and `waitFirstFrame` need the future in order to await it, so the lookup would still be duplicated there.

Take `abort(5)` while `_pending` holds unanswered entries for 5 and 6. Today the entry for 5 is found, copied and erased, which leaves only 6 in the map, and then the waiters for 5 receive false. With `takeFuture` the map again holds only 6 by the time `setValue(false)` runs, and the waiters receive the same false. For `abort(9)` with the same map, the present code returns early; the new code gets an empty optional and skips the answer, so the map keeps both entries.

`complete` has to keep using the lookup that does not erase, because `wait` removes the entry afterwards. With an entry for 5, `complete(5)` sets true on the shared state, and the entry stays in the map as a ready future until the resumed `wait` erases it. Using `takeFuture` there would probably go unnoticed at first, but a `wait` that begins after completion would then find nothing attached, and a reader could no longer rely on the comment about who removes the entry. For an id without an entry, `complete` still does nothing.

In `wait`, the local optional lives in the coroutine frame, so awaiting `*answer` is as safe as awaiting the present local copy when `abort` erases the map entry during the suspension. The second lookup after the await must stay a fresh one. If 5 is aborted and attached again before the waiter continues, the map holds a new future that is not ready, and the `isReady` check leaves it in place. Erasing by `realId` instead of by iterator removes the same entry, because nothing runs between the check and the erase.

`waitFirstFrame` keeps its local named `completer`, since the timer callback and the later await use it. An untracked id still answers `std::nullopt`, and an entry that has already timed out still answers -1 at once. That early branch makes one more copy called `ready` before awaiting it. `completer` is already a copy that belongs to this coroutine, and `SharedFuture` continues immediately once it is done, so awaiting `completer` directly gives the same value and the extra name can go.

The cost is small. Erasing by key searches the map a second time, and `findFuture` copies a shared pointer, which each of these functions does already. The maps hold one entry per window that is being closed or created, so neither matters. Callers see no difference: the signatures are the same, and so is the point at which waiters resume, still inside `setValue`.

Tests should pin down the order and the survival of entries rather than the helpers themselves. For the cascade service, a waiter resumed by `abort` should find `isAttached` false for its id and be able to attach again, with the new entry still there once the old waiter has finished. After `complete` with a waiter present, the waiter should get true and the entry should be gone. For creation, a reported frame should leave `hasPendingCreates` false for code resumed by it, and a second report for the same id should have no effect.

@@ -26,6 +26,28 @@
 
 PwvLog& viewsLog() { return PwvLog::instance(); }
 
+// The future kept for the id, or nothing. It is a copy that shares the answer with the map entry,
+// so it stays usable when code resumed by the answer changes the map.
+template<class T>
+std::optional<SharedFuture<T>> findFuture(const std::map<qint64, SharedFuture<T>>& futures, qint64 realId)
+{
+    const auto found = futures.find(realId);
+    if (found == futures.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Like findFuture, but the entry has left the map by the time the future is returned, so code
+// resumed by its answer does not meet the old entry.
+template<class T>
+std::optional<SharedFuture<T>> takeFuture(std::map<qint64, SharedFuture<T>>& futures, qint64 realId)
+{
+    auto future = findFuture(futures, realId);
+    futures.erase(realId);
+    return future;
+}
+
 QString sizeText(const std::optional<QSizeF>& size)
 {
     return size ? QStringLiteral("%1x%2").arg(size->width()).arg(size->height()) : QString();
@@ -66,18 +88,17 @@
 
 QCoro::Task<bool> CascadeCloseService::wait(qint64 realId)
 {
-    const auto found = _pending.find(realId);
-    if (found == _pending.end()) {
+    auto answer = findFuture(_pending, realId);
+    if (!answer) {
         // With nothing attached there is nothing to wait for, which counts as closed.
         co_return true;
     }
     // The copy shares the answer with the map entry, which abort may erase while this coroutine is
     // suspended.
-    SharedFuture<bool> answer = found->second;
-    const bool value = co_await answer;
+    const bool value = co_await *answer;
     // Remove the entry unless a newer wait was attached meanwhile.
-    if (const auto again = _pending.find(realId); again != _pending.end() && again->second.isReady()) {
-        _pending.erase(again);
+    if (const auto again = findFuture(_pending, realId); again && again->isReady()) {
+        _pending.erase(realId);
     }
     co_return value;
 }
@@ -85,11 +106,10 @@
 void CascadeCloseService::complete(qint64 realId)
 {
     viewsLog().info(kClose, QStringLiteral("CascadeCloseService.complete"), {{QStringLiteral("realId"), realId}});
-    if (const auto found = _pending.find(realId); found != _pending.end()) {
-        // The entry stays in the map for wait to remove. A window closed without a request has no
-        // entry, and nothing happens.
-        SharedFuture<bool> answer = found->second;
-        answer.setValue(true);
+    // The entry stays in the map for wait to remove. A window closed without a request has no
+    // entry, and nothing happens.
+    if (auto answer = findFuture(_pending, realId)) {
+        answer->setValue(true);
     }
 }
 
@@ -101,15 +121,11 @@
     }
     viewsLog().info(kClose, QStringLiteral("CascadeCloseService.abort"),
                 {{QStringLiteral("realId"), realId}, {QStringLiteral("pending"), joinIds(ids)}});
-    const auto found = _pending.find(realId);
-    if (found == _pending.end()) {
-        return;
-    }
-    SharedFuture<bool> answer = found->second;
-    // Erased before the answer is given, so code resumed by it can attach a new wait without
+    // Taken out before the answer is given, so code resumed by it can attach a new wait without
     // meeting the old one.
-    _pending.erase(found);
-    answer.setValue(false);
+    if (auto answer = takeFuture(_pending, realId)) {
+        answer->setValue(false);
+    }
 }
 
 // ---- ViewsManager: ids and registry -----------------------------------------------------------------------
@@ -366,29 +382,24 @@
 void ViewsManager::firstFrameReported(qint64 realId)
 {
     viewsLog().info(kCreate, QStringLiteral("first frame"), {{QStringLiteral("realId"), realId}});
-    const auto found = _pendingCreates.find(realId);
-    if (found == _pendingCreates.end()) {
-        return;
-    }
-    SharedFuture<std::optional<qint64>> completer = found->second;
-    // Erased first, so that code resumed by the answer no longer sees a pending creation.
-    _pendingCreates.erase(found);
-    completer.setValue(std::nullopt); // ignored when the time-out already completed it
+    // Taken out first, so that code resumed by the answer no longer sees a pending creation.
+    if (auto completer = takeFuture(_pendingCreates, realId)) {
+        completer->setValue(std::nullopt); // ignored when the time-out already completed it
+    }
 }
 
 // Answers nullopt for a reported frame or an untracked id, and -1 after the time-out.
 QCoro::Task<std::optional<qint64>> ViewsManager::waitFirstFrame(qint64 realId)
 {
-    const auto found = _pendingCreates.find(realId);
-    if (found == _pendingCreates.end()) {
+    const auto pending = findFuture(_pendingCreates, realId);
+    if (!pending) {
         co_return std::nullopt;
     }
-    SharedFuture<std::optional<qint64>> completer = found->second;
+    SharedFuture<std::optional<qint64>> completer = *pending;
     // A ready entry still in the map is one that timed out, since a reported frame erases its
     // entry.
     if (completer.isReady()) {
-        auto ready = completer;
-        co_return co_await ready;
+        co_return co_await completer;
     }
     std::unique_ptr<Timer> timer = _deps.clock.createTimer();
     // The callback captures its own copy of the future and not the manager, so the wait ends even
